The gallery page's tests need to cover a disk that fills up during a run. Today the test sink accepts whatever it is given, so a page that cannot be written in full is never tried. Nor is a loading image, icon, sprite subimage, animation, sound or background that was announced but could not be stored. We want tests showing that an incomplete page is reported as failed, that such files are not linked, and that what was stored still appears under its own entry. Otherwise a regression could leave dead links or a truncated page unnoticed.

The test sink, StringSink, appends what it receives to text and returns true unconditionally. That is enough for comparing the finished HTML, but PageOf can then only ever see GalleryPage::Write succeed. The failing outcome of Write is therefore out of reach for any test built on this sink. I want the sink to be able to run out of room, because that is the ordinary way in which a long write goes wrong.

The interface already makes promises about this case. GalleryPage::Write is documented to return false when a write failed, and GalleryFile::Produce turns that into Produced::WriteFailed, or Produced::Complete otherwise. If the page dropped one false result on the way, the run would count a truncated index.html as written in full. That is the most damaging mistake in this area, and it deserves a direct test.

I give StringSink an optional capacity rather than writing a second sink class that always fails. A sink that refuses everything would only exercise the first write, whereas an error can just as easily be lost in the last one. With a capacity, the same class serves both the ordinary tests and the failing ones. The default is std::string::npos, so the declaration in PageOf, which passes no argument, still compiles and still gets a sink that is unlimited in practice.

The check inside the sink compares count with room_ minus text.size(). Since text grows only through Write in these tests, its size never passes room_, and the subtraction cannot wrap around. Writing it as text.size() plus count would also work for real pages, but it could overflow in principle when room_ is npos. A refused piece is left out entirely instead of being stored in part, which keeps the sink simple, and no test needs the partial bytes.

Take a piece of 10 bytes arriving at an empty sink. Under the present code the sink stores the 10 bytes and returns true. With a room of 4, the new code finds that 10 is greater than 4, returns false and leaves text empty. With a room of 10 it stores the piece and returns true, so an exact fit counts as success. A further piece of 1 byte is then refused, because no room is left.

The test for the page's own writing first collects the complete page and then tries every capacity from 0 up to one byte less than its size. I prefer this to a handful of chosen sizes because I do not want the test to depend on how the page divides its output into pieces. Whatever the division is, the pieces add up to the whole size, so at least one of them must be refused at every smaller capacity. The page in this test is small, with one sprite and one script, so the repeated writes should cost little.

In that loop I go through GalleryFile::Produce and not through page.Write directly. Produce calls Write, so a failure that Write loses shows up there as well, and the translation into WriteFailed is covered by the same assertion. I use ASSERT_EQ inside the loop, because one wrong capacity is enough to understand the problem and thousands of repeated messages would only hide it. After the loop, a sink with exactly the page's size must give Complete and the same bytes as before.

The other half of the subject is the items' own files. When one of them fails, the store still reports it, but with a WriteResult whose written() is false. The page must then leave out the link and still treat the announcement as answered. The second part is easy to get wrong: if a failed report did not use up its announcement, the next file would be credited to the wrong entry.

The test about files reported after later entries is the natural place to pin that down. At present its last entry, bg_b, announces nothing, and the three reports it makes all carry kWritten. I add bg_lost and bg_c, which both announce a background, and report the first with kNoSpace and the second with kWritten. The present input produces a picture for bg_a and the placeholder for bg_b. The extended input must also give the placeholder for bg_lost and show bg_c.png on the card of bg_c.

Had the failed report been ignored, bg_c.png would probably land on the card of bg_lost, and bg_c would be left with the placeholder. The alt text in the expected img element tells the two situations apart, since it carries the entry's name. I also check that bg_lost.png occurs nowhere in the page, because a placeholder accompanied by a dead link would still be wrong.

For the loading images and the icon I use a small table of the four places and let each of them fail in turn. Every file's quoted link must be in the page exactly when that file is not the lost one. This checks both directions at once: a page that showed none of the four would fail as surely as a page that linked the missing one. The expected links are built with SubfolderName and RelativeLink, so the test does not repeat folder names, and it does not fix the surrounding markup, which is not its subject.

A sprite needs a case of its own, because it can be stored in part. In the new test the subimage in slot 0 of spr_half fails, slot 1 is written, and the animation fails afterwards. The page is declared to keep the first subimage written, so the card must show spr_half_1.png, with neither spr_half_0.png nor spr_half.webp mentioned. I report the animation only after every announced file has been answered, so that it is recognised by its name and cannot be taken for some other awaited file.

The same test stores a sound that fails. I expect its name to be in the page, no audio element, and no link to snd_lost.wav. I deliberately do not assert the wording shown beside the name. The sound declares the extension .wav, so a page that looked only at the extension and not at whether a file exists would offer a player and be caught. No other sound is in that page, so the absence of any audio element is a sound check.

All of these expectations describe what the page is already meant to do, so the production code stays as it is. I also extend the comment at the top, since the tests now cover the page's own writing as well as its contents. What still has to be checked is that the whole set passes when it is built with the rest of the program, mainly the four loading and icon links, whose exact place in the markup I infer from the declared purpose of the page.

@@ -1,7 +1,8 @@
 // The gallery page's text (names escaped in HTML, links percent-encoded part by part, the
 // game information's RTF as plain text) in tables of hostile cases, and the page made from
 // what an observer is told: rooms' pictures, sprites' animations and strips found by their
-// file names, failed files left out, sounds given a player only where a browser plays them.
+// file names, failed files left out, sounds given a player only where a browser plays them;
+// and a page that cannot itself be written in full reported as failed.
 
 #include <gtest/gtest.h>
 
@@ -110,14 +111,21 @@
   EXPECT_EQ(gallery::RtfPlainText(deep + "x", NameEncoding::Cp1250, 10), "x");
 }
 
-// Collects the page's bytes.
+// Collects the page's bytes, as many as it has room for: a piece that does not fit is
+// refused whole, as by a full disk.
 class StringSink final : public FileSink {
  public:
+  explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
+
   bool Write(const std::uint8_t* data, std::size_t count) override {
+    if (count > room_ - text.size()) return false;
     text.append(reinterpret_cast<const char*>(data), count);
     return true;
   }
   std::string text;
+
+ private:
+  std::size_t room_;
 };
 
 std::string PageOf(const GalleryPage& page) {
@@ -207,6 +215,59 @@
   EXPECT_TRUE(Holds(html, "rm_orphan.png</span><span class=\"info\">skala 1:3</span></figcaption>"));
   EXPECT_FALSE(Holds(html, "skala 1:1"));
   EXPECT_FALSE(Holds(html, "skala 1:2"));
+}
+
+// Each of the loading images and the icon, when it is the one not written, is left out,
+// and the other three are still there.
+TEST(GalleryPageTest, ALoadingImageOrIconNotWrittenIsLeftOutAlone) {
+  const struct {
+    FilePlace place;
+    Subfolder folder;
+    const char* file;
+  } media[] = {{FilePlace::BackBar, Subfolder::Loading, "BackBar.bmp"},
+               {FilePlace::FrontBar, Subfolder::Loading, "FrontBar.bmp"},
+               {FilePlace::LoadingImage, Subfolder::Loading, "LoadingImage.bmp"},
+               {FilePlace::Icon, Subfolder::Icon, "Icon.ico"}};
+  for (const auto& lost : media) {
+    GalleryPage page("gra.gm6");
+    page.WalkBegun(600);
+    for (const auto& m : media) {
+      page.FileExpected(m.place, 0);
+      page.FileStored(m.folder, {m.file}, &m == &lost ? kNoSpace : kWritten);
+    }
+    const std::string html = PageOf(page);
+    for (const auto& m : media) {
+      const std::string link = gallery::RelativeLink(SubfolderName(m.folder), m.file);
+      EXPECT_EQ(Holds(html, "\"" + link + "\""), &m != &lost)
+          << m.file << " with " << lost.file << " lost";
+    }
+  }
+}
+
+// A sprite whose first subimage and animation were not written shows the subimage that
+// was; a sound that was not written keeps its name and gets no player.
+TEST(GalleryPageTest, AnEntryShowsWhatWasWrittenOfIt) {
+  GalleryPage page("gra.gm6");
+  page.WalkBegun(600);
+  page.SoundBegun("snd_lost", "snd_lost", "", "");
+  page.SoundRead({.extension = ".wav"});
+  page.FileExpected(FilePlace::Sound, 0);
+  page.FileStored(Subfolder::Sounds, {"snd_lost.wav"}, kNoSpace);
+  page.SpriteBegun("spr_half", "spr_half");
+  page.SpriteRead({.width = 16, .height = 8, .subimage_count = 2});
+  page.FileExpected(FilePlace::Subimage, 0);
+  page.FileStored(Subfolder::Sprites, {"spr_half_0.png"}, kNoSpace);
+  page.FileExpected(FilePlace::Subimage, 1);
+  page.FileStored(Subfolder::Sprites, {"spr_half_1.png"}, kWritten);
+  page.FileStored(Subfolder::Sprites, {"spr_half", ".webp"}, kNoSpace);
+
+  const std::string html = PageOf(page);
+  EXPECT_TRUE(Holds(html, "<img src=\"Sprity/spr_half_1.png\" alt=\"spr_half\""));
+  EXPECT_FALSE(Holds(html, "spr_half_0.png"));
+  EXPECT_FALSE(Holds(html, "spr_half.webp"));
+  EXPECT_TRUE(Holds(html, "<span class=\"nazwa\">snd_lost</span>"));
+  EXPECT_FALSE(Holds(html, "<audio"));
+  EXPECT_FALSE(Holds(html, "Soundy/snd_lost.wav"));
 }
 
 // 5.x data files: a link to each, with its file's name; one a browser would run a script
@@ -251,14 +312,24 @@
   page.BackgroundBegun("bg_a", "bg_a");
   page.FileExpected(FilePlace::Background, 0);
   page.BackgroundBegun("bg_b", "bg_b");
+  page.BackgroundBegun("bg_lost", "bg_lost");
+  page.FileExpected(FilePlace::Background, 0);
+  page.BackgroundBegun("bg_c", "bg_c");
+  page.FileExpected(FilePlace::Background, 0);
   page.FileStored(Subfolder::Sprites, {"spr_a_0.png"}, kWritten);
   page.FileStored(Subfolder::Sprites, {"spr_b_0.png"}, kWritten);
   page.FileStored(Subfolder::Backgrounds, {"bg_a.png"}, kWritten);
+  // A file that failed answers its own announcement: the next is still the next entry's.
+  page.FileStored(Subfolder::Backgrounds, {"bg_lost.png"}, kNoSpace);
+  page.FileStored(Subfolder::Backgrounds, {"bg_c.png"}, kWritten);
   const std::string html = PageOf(page);
   EXPECT_TRUE(Holds(html, "<img src=\"Sprity/spr_a_0.png\" alt=\"spr_a\""));
   EXPECT_TRUE(Holds(html, "<img src=\"Sprity/spr_b_0.png\" alt=\"spr_b\""));
   EXPECT_TRUE(Holds(html, "<img src=\"Backgroundy/bg_a.png\" alt=\"bg_a\""));
   EXPECT_TRUE(Holds(html, "brak obrazu</div>\n<figcaption><span class=\"nazwa\">bg_b</span>"));
+  EXPECT_TRUE(Holds(html, "brak obrazu</div>\n<figcaption><span class=\"nazwa\">bg_lost</span>"));
+  EXPECT_FALSE(Holds(html, "bg_lost.png"));
+  EXPECT_TRUE(Holds(html, "<img src=\"Backgroundy/bg_c.png\" alt=\"bg_c\""));
 }
 
 TEST(GalleryPageTest, EscapesNamesAndGivesPlayersOnlyWhereABrowserPlays) {
@@ -318,5 +389,27 @@
   EXPECT_FALSE(Holds(html, "url("));
 }
 
+// A disk that fills up before the page's last byte, wherever that is, fails the page; one
+// with just enough room for it does not.
+TEST(GalleryPageTest, AWriteThatFailsAnywhereFailsThePage) {
+  GalleryPage page("gra.gm6");
+  page.WalkBegun(600);
+  page.SpriteBegun("spr_a", "spr_a");
+  page.FileExpected(FilePlace::Subimage, 0);
+  page.FileStored(Subfolder::Sprites, {"spr_a_0.png"}, kWritten);
+  page.SectionFileExpected("script", "scr_a");
+  page.FileStored(Subfolder::Scripts, {"scr_a", ".gml"}, kWritten);
+
+  const std::string whole = PageOf(page);
+  const GalleryFile file(page);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    StringSink full(room);
+    ASSERT_EQ(file.Produce(full), FileContent::Produced::WriteFailed) << room;
+  }
+  StringSink enough(whole.size());
+  EXPECT_EQ(file.Produce(enough), FileContent::Produced::Complete);
+  EXPECT_EQ(enough.text, whole);
+}
+
 }  // namespace
 }  // namespace korvane
